A link's formatting goes wrong when it is changed while the link is highlighted. If a hover or activate listener calls `SetFormat` on the link, the new weight, face or underline is overwritten as soon as the event has finished. If a caller reads the format of a hovered or activated link, alters one field and sets it again, the highlight colour becomes the link's normal colour, and the link keeps it after the pointer leaves. Format changes made by listeners should survive the event, and handing back the highlight colour currently shown should leave the normal colour alone.

`HyperLink::OnMouse` copies the link's format into a local `EntityFormat` before it knows what the event is. It then picks a colour, calls `FireHover` or `FireActivate`, and finally writes that local copy back through `SimpleString::SetFormat`. The listeners run between the read and the write. Whatever format a listener sets on the link in that window is replaced by the older copy, although the mouse event only needs to change the colour.

The second fault is in `HyperLink::SetFormat`, which stores `format->color` in `m_normal` for any non-null format. `OnMouse` puts `kHoverColor` or `kActivatedColor` into the same format that `GetFormat` returns. A caller that reads the format of a highlighted link, changes the weight and sets it again therefore passes the highlight colour back without meaning to choose it. From then on `m_normal` holds that colour, and a later miss restores the wrong one.

The two faults meet in one ordinary sequence. Take a link with normal colour (200, 0, 0) and weight 400 that is already hovered, so its format shows (80, 120, 255). A click arrives, and an activate listener reads the format, sets the weight to 700 and calls `SetFormat`. Under the present lines `m_normal` becomes (80, 120, 255), and then `OnMouse` writes its earlier copy with weight 400 and colour (10, 0, 130). The next event that misses the link gives it (80, 120, 255) at weight 400, so both the bold weight and the red are lost.

For the first fault I keep only the chosen colour while the event is delivered, and read the format after the listeners have returned. The colour then goes into whatever format the link has at that moment. In the example the click leaves weight 700 with colour (10, 0, 130). I considered writing the colour before firing the event, which would also protect a listener's other fields. However, a listener that reads the format during the event would then see the new highlight instead of the colour shown before it, and a colour set by the listener would replace the highlight. Reading late keeps the present order.

For the second fault, `SetFormat` has to tell a colour the caller chose from one it merely passes back. I read the shown format before the base call replaces it, and leave `m_normal` alone when the shown colour is one of the two highlight colours and the incoming colour equals it. In the example `m_normal` stays (200, 0, 0), so the later miss gives red at weight 700. Making `GetFormat` report the normal colour instead would hide the highlight from everyone who reads it, and the program's tests do read a link's format through `GetFormat`.

The check for a highlight colour matters as much as the equality. A new link has a default format colour of (0, 0, 0) while `m_normal` starts as (0, 0, 255). If I compared only the shown and incoming colours, a first `SetFormat` with black would look like a colour passed back, and the link's normal colour would stay blue. Since black is neither `kHoverColor` nor `kActivatedColor`, it is stored as it is today. A different colour set on a highlighted link also still becomes the normal one.

One case stays ambiguous: a caller that deliberately wants the normal colour to be the highlight currently shown is treated as passing it back. Nothing in the format separates the two intentions, and passing it back is much the likelier one. The direct call to `SimpleString::SetFormat` at the end of `OnMouse` has to stay. On a first hover the shown colour is still the normal one, so the link's own `SetFormat` would store the hover colour.

Tests should pin the click sequence above, checking weight and colour after the click and again after a miss. They should also cover a read, change and set on a hovered link outside any event, a listener that sets a new colour which the next miss then shows, and a new link given black as its first colour.

@@ -21,6 +21,12 @@
     // lock() gives an empty reference for an entity that no SharedRef owns, where
     // shared_from_this() would throw.
     return entity ? entity->weak_from_this().lock() : SharedRef<IGraphicalEntity>();
+}
+
+// Tells whether a colour is one of the two that a link gives itself while it handles mouse events.
+bool MarkupIsHighlight(const EntityColor& color)
+{
+    return color == HyperLink::kHoverColor || color == HyperLink::kActivatedColor;
 }
 
 } // namespace
@@ -340,8 +346,17 @@
 
 void HyperLink::SetFormat(const EntityFormat* format)
 {
+    // The colour shown so far, read before the base version replaces it.
+    EntityFormat shown;
+    GetFormat(&shown);
     SimpleString::SetFormat(format);
-    if (format)
+    if (!format)
+        return;
+    // A caller that reads the format of a highlighted link, changes another field and sets it again
+    // hands the highlight colour back without choosing it, so the normal colour stays. The test for
+    // a highlight lets a new link take the default black as its normal colour.
+    const bool handedBack = MarkupIsHighlight(shown.color) && format->color == shown.color;
+    if (!handedBack)
         m_normal = format->color;
 }
 
@@ -355,21 +370,25 @@
     // A listener may drop the link while the event climbs, and its format is still written
     // afterwards.
     const SharedRef<IGraphicalEntity> self = weak_from_this().lock();
-    EntityFormat format;
-    GetFormat(&format);
+    EntityColor color;
     if (!HitTest(event)) {
-        format.color = m_normal;
+        color = m_normal;
     } else if (event->kind != 0) {
-        format.color = kHoverColor;
+        color = kHoverColor;
         const EntityHoverRecord record{event->x, event->y, event->kind, 1};
         FireHover(&record);
     } else {
-        format.color = kActivatedColor;
+        color = kActivatedColor;
         // The record holds a copy of the target, so a listener that changes the link's address
         // does not change what the parents' listeners receive.
         const EntityActivateRecord record{1, m_target};
         FireActivate(&record);
     }
+    // The format is read only after the listeners have run, because one of them may have set a new
+    // one; the event itself changes nothing but the colour.
+    EntityFormat format;
+    GetFormat(&format);
+    format.color = color;
     // Calls the base version on purpose: the link's own SetFormat would store the hover or
     // activated colour as the normal one.
     SimpleString::SetFormat(&format);
